The golden data is compared only with sheets printed straight from their layout tables, plus the character sheet printed from given answers. The print functions of the assets, room, monster, encounter and spell book sheets are not compared. Neither is any printout that starts at the menu, so a sheet wired to the wrong function or letter passes here. Please hold those five functions to the golden files, and also each print job in the tests' job table as the menu sends it. The line and byte figures recorded for those jobs should agree with the golden files too.

The golden files are the strongest check there is on the sheets, because they are written apart from the sheets' tables and checked by hand. What matters is which printing path they are compared with. At present a `GoldenSheet` case carries a name and a `SheetLayout` and nothing else, so the comparison can only concern the table. The sheet's own print function never reaches it.

Each of the five plain sheets declares a print function beside its layout, for instance `printAssetsSheet` beside `assetsSheet`. Suppose `printRoomSheet` handed over the monster table by mistake. The "room" case would still pass today, since it knows only `roomSheet`, and that table would be correct. The sheet that comes out of the function would be wrong and this suite would say nothing.

The same gap exists one level up. A user gets a sheet by typing a letter at the menu, declining to abort and, for the character sheet, answering four questions. `GoldenCharacterSheetTest` builds its `CharacterTraits` directly, so swapping two answers between the questions and the traits would not show in it. The golden data ought to be held against what the printer receives at the end of that whole path.

The support code already has what this needs. `printedByMenu` runs the whole program for a `SheetJob` and returns the bytes the printer took, and each `SheetJob` names in `golden` the files its printout is made of, in order. I therefore do not need a second table of letters and answers in this file. `jobsAndAllSections()` supplies the six jobs and the character sheet with all its sections, which makes seven cases.

For the print functions I add a third member to `GoldenSheet`, a plain function pointer taking a `PrinterPort&`. `cleanPrint` accepts any callable of that shape, so the pointer goes straight in. I considered replacing the layout with the function, but that would drop a check that exists. With both kept, a failure also tells me more: if only the function's test fails, the table is fine and the function is at fault.

A job's printout can span several golden files, and the character test already joins files by hand with `expected +=`. I move that joining into one helper, `goldenPrintout`, which takes the file names in order and returns their bytes one after another. I give it its own name instead of overloading `golden`, because a braced list with one string literal could then be read as either parameter type.

The character test collects file names first and asks for the joined bytes once. Its expectation does not change. For the parameter 5, bits 0 and 2 are set, so the present lines start from `character_base` and append `character_racial` and then `character_clerical`. The new lines put the same three names into `files` in the same order and join them. For 0, `files` holds only `character_base`, as before.

The job with all the sections is a good example of what the menu tests add. Its answers are "n", "y", "y" and "y", and its five golden files run from `character_base` to `character_psionic`. Today no test here types those answers. With the new suite they go through the menu and the questions, and the printer's bytes must equal the five files joined. A lost section then fails with the first differing line in the message.

The job table also records each printout's number of lines, number of bytes, and first and last line lengths, and it is meant as the one place for these figures. They describe the same text as the golden files, so the two should be checked against each other directly. I compare the figures with the golden data and not with the printout, because the printout is already compared byte for byte. For the job with all the sections that means 55 lines, 2562 bytes and a last line of 63 characters.

Some details of that second test need care. The byte count includes the carriage return and line feed of each line, while the line lengths do not, because `linesOf` strips the line ends. A length of 0 is legitimate: the room sheet starts with a blank line. I use `ASSERT_EQ` for the number of lines, so that `front()` and `back()` are not called on an empty vector when a golden file yields nothing. A missing file is probably reported by `golden` itself, and it would fail these comparisons anyway.

Little else has to change. The job table becomes a direct include, since this file now names `SheetJob` itself. The opening comment should say which ways of printing are covered. The case names come from `testing::caseName`, which reads `name`, and `SheetJob` has that member, so the new cases are listed as "Assets" or "CharacterAllSections" with no naming function of their own.

The existing suites and tests keep their names and expectations, so the new checks only come on top. I leave printer faults out, because golden data describes a complete printout and a job cut short is a different question. Retyping at the abort question is left out for the same reason. What the new tests pin down is that the table, the print function and the menu's job all lead to the same hand-checked text.

@@ -1,6 +1,7 @@
 // Every byte of every sheet against golden data: the files in tests/golden hold each sheet's
 // printed lines, one line of the file per printed line, written apart from the sheets' tables
-// and checked by hand. A changed letter on either side fails here.
+// and checked by hand. A changed letter on either side fails here, whether the sheet is printed
+// from its table, by its print function or as a print job chosen from the menu.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "sheets/spell_book.h"
 #include "tests/support/case_name.h"
 #include "tests/support/clean_print.h"
+#include "tests/support/sheet_jobs.h"
 
 namespace parchmentwardenry {
 namespace {
@@ -30,6 +32,13 @@
   EXPECT_TRUE(file) << "no golden file " << name;
   std::string bytes;
   for (std::string line; std::getline(file, line);) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The printer's bytes for a printout made of several golden files, in order.
+std::string goldenPrintout(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += golden(name);
   return bytes;
 }
 
@@ -52,6 +61,7 @@
 struct GoldenSheet {
   std::string name;
   SheetLayout layout;
+  void (*print)(PrinterPort&);  // the sheet's own print function
 };
 
 void PrintTo(const GoldenSheet& sheet, std::ostream* out) {
@@ -66,13 +76,20 @@
   EXPECT_TRUE(printed == expected) << firstDifference(expected, printed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, GoldenSheetTest,
-                         ::testing::Values(GoldenSheet{"assets", assetsSheet},
-                                           GoldenSheet{"room", roomSheet},
-                                           GoldenSheet{"monster", monsterSheet},
-                                           GoldenSheet{"encounter", encounterTable},
-                                           GoldenSheet{"spell_book", spellBook}),
-                         testing::caseName);
+TEST_P(GoldenSheetTest, PrintsItsGoldenDataByItsPrintFunction) {
+  const std::string expected = golden(GetParam().name);
+  const std::string printed = testing::cleanPrint(GetParam().print);
+  EXPECT_TRUE(printed == expected) << firstDifference(expected, printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, GoldenSheetTest,
+    ::testing::Values(GoldenSheet{"assets", assetsSheet, printAssetsSheet},
+                      GoldenSheet{"room", roomSheet, printRoomSheet},
+                      GoldenSheet{"monster", monsterSheet, printMonsterSheet},
+                      GoldenSheet{"encounter", encounterTable, printEncounterTable},
+                      GoldenSheet{"spell_book", spellBook, printSpellBook}),
+    testing::caseName);
 
 // The character sheet for each of the 16 choices of its four sections: bit 0 racial, 1 thief,
 // 2 clerical, 3 psionic.
@@ -83,12 +100,13 @@
   const auto has = [chosen](int bit) { return (chosen & (1 << bit)) != 0; };
   const CharacterTraits traits{has(0) ? "n" : "y", has(1) ? "y" : "n", has(2) ? "Y" : "N",
                                has(3) ? "y" : "n"};
-  std::string expected = golden("character_base");
+  std::vector<std::string> files = {"character_base"};
   const char* const sections[] = {"character_racial", "character_thief", "character_clerical",
                                   "character_psionic"};
   for (int bit = 0; bit < 4; ++bit) {
-    if (has(bit)) expected += golden(sections[bit]);
+    if (has(bit)) files.push_back(sections[bit]);
   }
+  const std::string expected = goldenPrintout(files);
   const std::string printed =
       testing::cleanPrint([&](PrinterPort& printer) { printCharacterSheet(printer, traits); });
   EXPECT_TRUE(printed == expected) << firstDifference(expected, printed);
@@ -105,5 +123,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, GoldenCharacterSheetTest, ::testing::Range(0, 16), choiceName);
 
+// Each print job of the job table, against the golden files its printout is made of.
+class GoldenJobTest : public ::testing::TestWithParam<testing::SheetJob> {};
+
+// The whole way to the printer: the menu's letter, the abort question and the sheet's questions.
+TEST_P(GoldenJobTest, SendsEveryByteOfItsGoldenDataFromTheMenu) {
+  const std::string expected = goldenPrintout(GetParam().golden);
+  const std::string printed = testing::printedByMenu(GetParam());
+  EXPECT_TRUE(printed == expected) << firstDifference(expected, printed);
+}
+
+// The job table's figures, which other tests may rest on, describe the same text.
+TEST_P(GoldenJobTest, HasTheFiguresOfItsGoldenData) {
+  const testing::SheetJob& job = GetParam();
+  const std::string expected = goldenPrintout(job.golden);
+  EXPECT_EQ(expected.size(), job.bytes);
+  const std::vector<std::string> lines = testing::linesOf(expected);
+  ASSERT_EQ(lines.size(), job.lines);
+  EXPECT_EQ(lines.front().size(), job.firstLineLength);
+  EXPECT_EQ(lines.back().size(), job.lastLineLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, GoldenJobTest, ::testing::ValuesIn(testing::jobsAndAllSections()),
+                         testing::caseName);
+
 }  // namespace
 }  // namespace parchmentwardenry
